When one of the processes these tests start does not end well, the test reports only a bare number such as 11 or -2. Everything the process wrote, a ThreadSanitizer report included, goes to /dev/null. An exit status of 0 is also accepted without any sign that the process played its part. In a sharded run such a process can execute no test at all and still end with 0.

A failure should say which step failed, what that step returned and what the process printed. A clean end should count only when the part was really played, in sharded runs too.

Starten forks, redirects the child's stdout and stderr to /dev/null and executes the test program again with GALDRIK_ROLLE set. Ende waits for it through test::KindEnde, and the tests compare the result with 0. The number is therefore all that a failing run shows, and anything the child could have explained is lost.

The loss matters most in ExitDuringASearchEndsItFirst. That test relies on ThreadSanitizer ending the process at its first report. The report is written to stderr, so at present the test can tell that something went wrong but not where the race is. The stacks in that report are exactly what a maintainer needs.

The return codes lose information as well. Rolle and Suche turn a failing DLL_TBInit into 11 whatever the export gave, and the header distinguishes -4, a refusal because the state is held, from other results. A failed dlopen becomes 16, although dlerror knows the reason. An export that dlsym does not find is called through a null pointer, so it ends as -2 without naming the export.

The second problem is that status 0 does not prove anything was played. GoogleTest distributes the selected tests over the shards, and the child selects exactly one test with its filter. If the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child inherits both, its only test belongs to shard 0, and it runs nothing and exits with 0. For the search test that is a pass, because its only check on the child is the status.

I considered a table in the parent that translates 10 to 16 into words. It would be shorter, but it could only repeat the constant meaning of each number and not the value an export returned, and it would have to be kept in step with the roles. Letting the child say what failed keeps the text beside the step, and the same channel carries sanitizer reports. The existing status numbers stay as they are.

So Gescheitert prints the step and its reason or result to stderr and returns the status. Suche and Rolle use it wherever they return a nonzero status. Export uses it too, with the new status 17, when dlsym finds no such name.

Take an enden process whose DLL_TBInit gives 0. Under the present lines the test prints that Ende(kind) is 11 where 0 was expected. Under the new lines the message says that the process ended with status 11 with its part not played to its end, followed by its output, which holds the line "failed: DLL_TBInit of", the folder and "gave 0".

For proof of play, AlsRolle writes one fixed line to stderr when Rolle returns 0, just before std::exit. Suche now returns 0 instead of calling std::exit itself, so all parts that succeed leave through that one place. The search is still running at that moment, because nothing in Suche stops it. What is destroyed on the way back is only strings, the stream and the field vector. The library has probably copied what it was given of these, since the loop over the folders already hands it strings that do not outlive an iteration.

The line has to be written before exit and not after, so it says nothing about the teardown. That is why SauberZuEnde requires both the line and status 0. A process that plays its part and then crashes in its static teardown still fails, and the message then says that the part was played, which points at the teardown.

With the shard example above, the child would now fail for lack of that line, which is honest but not useful. Starten therefore leaves GTEST_TOTAL_SHARDS and every variable beginning with GTEST_SHARD_ out of the child's environment. The child then runs its one test in any shard. Other GoogleTest variables are passed on as today.

The output goes to a file inside the test's own TempOrdner. A pipe would need a reader while the parent waits, and a long sanitizer report could fill it and block the child. The file is opened before chdir, and stdout and stderr share one open file description, so their text does not overwrite each other. If it cannot be opened, the child ends with 119, next to the existing 120 and 121, which get names.

The files have to stay clear of what the tests inspect. WithoutADataFolderNothingIsWritten checks that the process's current folder is empty and counts the entries of its table folder. I put the output files directly in the temporary folder, beside the logs, and give each process its own name, including the 4 and 16 that run at once. The lock test still measures its time around the same wait, plus the reading of one small file.

The reporting needs a test of its own, otherwise it could break silently and nobody would notice until a real failure. It covers an unknown part, a part with too few fields, a folder that does not exist, an end with 0 without the part being played, and an end by a signal. The last two need two small parts, stumm and getoetet. None of this needs the generated tables, so the test does not skip without them.

For example, "enden|-" gives two fields, so Rolle returns 10 both now and afterwards. What changes is that the message also holds "too few fields". The part "stumm|-|-|-" ends with 0, which a comparison with 0 accepts, and SauberZuEnde must refuse it. That case pins the stricter rule directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +73,22 @@
   return felder;
 }
 
+// What a process writes when its part is played, just before its exit():
+// an exit status of 0 alone does not tell that it played any.
+constexpr const char* Gespielt = "part played to its end\n";
+
+// A step of a part that failed: says which and why on stderr, which
+// Starten keeps, and gives the exit status for it.
+int Gescheitert(int status, const std::string& schritt, const std::string& grund) {
+  std::fprintf(stderr, "failed: %s: %s\n", schritt.c_str(), grund.c_str());
+  return status;
+}
+
+// ... for an export, with what it returned.
+int Gescheitert(int status, const std::string& schritt, int32_t ergebnis) {
+  return Gescheitert(status, schritt, "gave " + std::to_string(ergebnis));
+}
+
 void Umgebung(const std::string& datenordner) {
   if (datenordner == "-") {
     ::unsetenv("XDG_DATA_HOME");
@@ -86,19 +103,23 @@
 // the calls below, in their order, not by this test program's start.
 template <auto Funktion>
 auto Export(void* bibliothek, const char* name) {
-  return reinterpret_cast<decltype(Funktion)>(::dlsym(bibliothek, name));
+  void* adresse = ::dlsym(bibliothek, name);
+  if (!adresse) std::exit(Gescheitert(17, name, "no such export"));
+  return reinterpret_cast<decltype(Funktion)>(adresse);
 }
 
 int Suche(const std::vector<std::string>& f) {
   ::setenv("XDG_DATA_HOME", f[2].c_str(), 1);
   void* b = ::dlopen(GALDRIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!b) return 16;
-  if (Export<&DLL_TBCache>(b, "DLL_TBCache")(1 << 20) != 0) return 12;
+  if (!b) return Gescheitert(16, "dlopen", ::dlerror());
+  if (const int32_t e = Export<&DLL_TBCache>(b, "DLL_TBCache")(1 << 20); e != 0)
+    return Gescheitert(12, "DLL_TBCache", e);
   Export<&DLL_LogDatei>(b, "DLL_LogDatei")(f[3].c_str(), "");
   Export<&DLL_HashPfad>(b, "DLL_HashPfad")(GALDRIK_DATA_DIR "/HashCode.key");
   Export<&DLL_BuchPfad>(b, "DLL_BuchPfad")(GALDRIK_DATA_DIR "/Standard.bk2");
   Export<&DLL_HashParam>(b, "DLL_HashParam")(12, 2, 16);
-  if (Export<&DLL_EngineInit>(b, "DLL_EngineInit")() != 0) return 13;
+  if (const int32_t e = Export<&DLL_EngineInit>(b, "DLL_EngineInit")(); e != 0)
+    return Gescheitert(13, "DLL_EngineInit", e);
   // The tables in the search.
   Export<&DLL_Einstellen>(b, "DLL_Einstellen")(1, 1, 1, 1, 0, 1, 0, 1, 1);
   Export<&DLL_MD5Pfad>(b, "DLL_MD5Pfad")(Liste);
@@ -107,12 +128,15 @@
   // at their first probes, on the search's thread.
   std::stringstream ordner(f[1]);
   for (std::string o; std::getline(ordner, o, ',');)
-    if (Export<&DLL_TBInit>(b, "DLL_TBInit")(o.c_str(), 0) <= 0) return 11;
-  if (Export<&DLL_FENInput>(b, "DLL_FENInput")(f[5].c_str()) <= 0) return 14;
+    if (const int32_t e = Export<&DLL_TBInit>(b, "DLL_TBInit")(o.c_str(), 0); e <= 0)
+      return Gescheitert(11, "DLL_TBInit of " + o, e);
+  if (const int32_t e = Export<&DLL_FENInput>(b, "DLL_FENInput")(f[5].c_str()); e <= 0)
+    return Gescheitert(14, "DLL_FENInput of " + f[5], e);
   Export<&DLL_SuchParam>(b, "DLL_SuchParam")(100, 100000, 100000);
-  if (Export<&DLL_SuchStart>(b, "DLL_SuchStart")() != 0) return 15;
+  if (const int32_t e = Export<&DLL_SuchStart>(b, "DLL_SuchStart")(); e != 0)
+    return Gescheitert(15, "DLL_SuchStart", e);
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(f[4])));
-  std::exit(0);
+  return 0;  // to the exit() in AlsRolle, the search still running
 }
 
 // The parts a process started by Starten plays; what it returns is its exit
@@ -124,9 +148,11 @@
 //   suche|folders,...|data folder|log|ms|FEN: the library loaded, the cache
 //     set first, a search of the position that checks its tables as it
 //     probes them, exit() in the middle of it
+//   stumm|-|-|-: ends with status 0 without a word that it played
+//   getoetet|-|-|-: ends by a signal
 int Rolle(const std::string& rolle) {
   const std::vector<std::string> f = Felder(rolle);
-  if (f.size() < 4) return 10;
+  if (f.size() < 4) return Gescheitert(10, "Rolle", "too few fields in " + rolle);
   if (f[0] == "enden" && f.size() >= 5) {
     Umgebung(f[2]);
     if (f.size() > 5) DLL_LogDatei(f[5].c_str(), "");
@@ -134,7 +160,8 @@
     char c;
     while (::read(std::stoi(f[4]), &c, 1) > 0) {
     }
-    if (DLL_TBInit(f[1].c_str(), 0) <= 0) return 11;
+    if (const int32_t e = DLL_TBInit(f[1].c_str(), 0); e <= 0)
+      return Gescheitert(11, "DLL_TBInit of " + f[1], e);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(f[3])));
     return 0;
   }
@@ -142,13 +169,17 @@
     Umgebung(f[2]);
     DLL_LogDatei(f[3].c_str(), "");
     DLL_MD5Pfad(Liste);
-    if (DLL_TBInit(f[1].c_str(), 0) <= 0) return 11;
+    if (const int32_t e = DLL_TBInit(f[1].c_str(), 0); e <= 0)
+      return Gescheitert(11, "DLL_TBInit of " + f[1], e);
     TbPruefsummenBald();
     TbPruefsummenAbwarten();
     return 0;
   }
   if (f[0] == "suche" && f.size() == 6) return Suche(f);
-  return 10;
+  if (f[0] == "stumm") std::exit(0);
+  if (f[0] == "getoetet") ::raise(SIGKILL);
+  return Gescheitert(10, "Rolle",
+                     "no such part with " + std::to_string(f.size()) + " fields: " + rolle);
 }
 
 // In a process started by Starten: plays its part and ends, with the
@@ -158,43 +189,92 @@
   const char* rolle = std::getenv("GALDRIK_ROLLE");
   if (!rolle) return;
   test::ohneLeckpruefung = true;
-  std::exit(Rolle(rolle));
-}
+  const int status = Rolle(rolle);
+  if (status == 0) std::fputs(Gespielt, stderr);
+  std::exit(status);
+}
+
+// A process started by Starten: its id (not above 0: none was started),
+// the part it plays, and the file that keeps its output.
+struct Prozess {
+  pid_t kind = -1;
+  std::string rolle;
+  fs::path ausgabe;
+};
+
+// The exit statuses of a process that did not get as far as its part.
+enum : int { KeineAusgabe = 119, KeinOrdner = 120, KeinStart = 121 };
 
 // This test program once more, running the current test with the part to
-// play, in the folder given (else this one's), its output discarded.
-pid_t Starten(const std::string& rolle, const fs::path& ordner = {}) {
+// play, in the folder given (else this one's), its output kept in the file
+// `ausgabe`. The shard this process may run is not passed on: of the one
+// test chosen there, every shard but the first would run nothing.
+Prozess Starten(const std::string& rolle, const fs::path& ausgabe, const fs::path& ordner = {}) {
+  Prozess prozess{-1, rolle, ausgabe};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   char selbst[PATH_MAX] = {};
-  if (::readlink("/proc/self/exe", selbst, sizeof selbst - 1) <= 0) return -1;
+  if (::readlink("/proc/self/exe", selbst, sizeof selbst - 1) <= 0) return prozess;
   std::vector<std::string> umgebung;
-  for (char** e = environ; *e; ++e)
-    if (!std::string(*e).starts_with("GALDRIK_ROLLE=")) umgebung.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string eintrag = *e;
+    if (!eintrag.starts_with("GALDRIK_ROLLE=") && !eintrag.starts_with("GTEST_TOTAL_SHARDS=") &&
+        !eintrag.starts_with("GTEST_SHARD_"))
+      umgebung.push_back(eintrag);
+  }
   umgebung.push_back("GALDRIK_ROLLE=" + rolle);
   std::vector<char*> envp;
   for (std::string& e : umgebung) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string arg0 = selbst;
   char* argv[] = {arg0.data(), const_cast<char*>(filter.c_str()), nullptr};
-  const std::string wo = ordner.string();
+  const std::string wo = ordner.string(), wohin = ausgabe.string();
   std::fflush(nullptr);
-  const pid_t kind = ::fork();
-  if (kind != 0) return kind;
-  const int nichts = ::open("/dev/null", O_WRONLY);
-  if (nichts >= 0) {
-    ::dup2(nichts, 1);
-    ::dup2(nichts, 2);
-  }
-  if (!wo.empty() && ::chdir(wo.c_str()) != 0) ::_exit(120);
+  prozess.kind = ::fork();
+  if (prozess.kind != 0) return prozess;
+  const int datei = ::open(wohin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (datei < 0) ::_exit(KeineAusgabe);
+  ::dup2(datei, 1);
+  ::dup2(datei, 2);
+  if (datei > 2) ::close(datei);
+  if (!wo.empty() && ::chdir(wo.c_str()) != 0) ::_exit(KeinOrdner);
   ::execve(selbst, argv, envp.data());
-  ::_exit(121);
-}
-
-// How a process ended: its exit status, -1 when it did not end within
-// 60 s (it is killed then), -2 when it ended otherwise.
-int Ende(pid_t kind) { return test::KindEnde(kind, std::chrono::seconds(60)); }
+  ::_exit(KeinStart);
+}
+
+// What test::KindEnde gives, in words.
+std::string EndeText(int ende) {
+  switch (ende) {
+    case -2:
+      return "was ended by a signal";
+    case -1:
+      return "did not end in time and was killed";
+    case KeineAusgabe:
+      return "could not open its output file";
+    case KeinOrdner:
+      return "could not enter its folder";
+    case KeinStart:
+      return "could not run the test program";
+    default:
+      return "ended with status " + std::to_string(ende);
+  }
+}
+
+// Waits for a process, 60 s at most (it is killed then): whether it played
+// its part and ended with status 0; if not, how it ended and everything it
+// wrote.
+::testing::AssertionResult SauberZuEnde(const Prozess& prozess) {
+  const int ende = test::KindEnde(prozess.kind, std::chrono::seconds(60));
+  const std::string text = test::DateiInhalt(prozess.ausgabe);
+  const bool gespielt = text.find(Gespielt) != std::string::npos;
+  if (ende == 0 && gespielt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process for " << prozess.rolle << " " << EndeText(ende)
+         << (gespielt ? ", its part played" : ", its part not played to its end")
+         << "; its output:\n"
+         << text;
+}
 
 size_t Vorkommen(const std::string& text, const std::string& teil) {
   size_t n = 0;
@@ -218,17 +298,19 @@
       ASSERT_EQ(::pipe(los), 0);
       ASSERT_EQ(::fcntl(los[1], F_SETFD, FD_CLOEXEC), 0);
       std::vector<fs::path> eigene;
-      std::vector<pid_t> kinder;
+      std::vector<Prozess> kinder;
       for (int k = 0; k < anzahl; ++k) {
-        eigene.push_back(ordner / ("t" + std::to_string(runde) + "-" + std::to_string(k)));
+        const std::string marke = std::to_string(runde) + "-" + std::to_string(k);
+        eigene.push_back(ordner / ("t" + marke));
         Verweise(eigene.back());
         kinder.push_back(Starten("enden|" + eigene.back().string() + "|" + daten.string() + "|" +
-                                 std::to_string(100 * (k % 4)) + "|" + std::to_string(los[0])));
-        ASSERT_GT(kinder.back(), 0);
+                                     std::to_string(100 * (k % 4)) + "|" + std::to_string(los[0]),
+                                 ordner / ("ausgabe" + marke + ".txt")));
+        ASSERT_GT(kinder.back().kind, 0);
       }
       ::close(los[0]);
       ::close(los[1]);
-      for (const pid_t kind : kinder) EXPECT_EQ(Ende(kind), 0);
+      for (const Prozess& kind : kinder) EXPECT_TRUE(SauberZuEnde(kind));
       TbPruefsummen datei;
       ASSERT_TRUE(
           TbPruefsummenLesen(test::DateiInhalt(daten / "Galdrik" / "EGTBPruefsummen.txt"), datei));
@@ -269,11 +351,12 @@
   ::close(bereit[1]);
   ASSERT_EQ(c, 1) << "the other process holds the lock";
   const auto anfang = std::chrono::steady_clock::now();
-  const pid_t kind = Starten("enden|" + (ordner / "tabellen").string() + "|" + daten.string() +
-                             "|0|" + std::to_string(bereit[0]) + "|" + log.string());
+  const Prozess kind = Starten("enden|" + (ordner / "tabellen").string() + "|" + daten.string() +
+                                   "|0|" + std::to_string(bereit[0]) + "|" + log.string(),
+                               ordner / "ausgabe.txt");
   ::close(bereit[0]);
-  ASSERT_GT(kind, 0);
-  EXPECT_EQ(Ende(kind), 0);
+  ASSERT_GT(kind.kind, 0);
+  EXPECT_TRUE(SauberZuEnde(kind));
   const auto dauer = std::chrono::steady_clock::now() - anfang;
   ::kill(halter, SIGKILL);
   ::waitpid(halter, nullptr, 0);
@@ -317,12 +400,14 @@
     SCOPED_TRACE(f.was);
     if (!f.alsRoot && ::geteuid() == 0) continue;
     const fs::path hier = ordner / ("hier" + std::to_string(nummer));
+    const fs::path ausgabe = ordner / ("ausgabe" + std::to_string(nummer) + ".txt");
     const fs::path log = ordner / ("log" + std::to_string(nummer++) + ".txt");
     fs::create_directories(hier);
-    const pid_t kind = Starten(
-        "ohneordner|" + (ordner / "tabellen").string() + "|" + f.daten + "|" + log.string(), hier);
-    ASSERT_GT(kind, 0);
-    EXPECT_EQ(Ende(kind), 0);
+    const Prozess kind = Starten(
+        "ohneordner|" + (ordner / "tabellen").string() + "|" + f.daten + "|" + log.string(),
+        ausgabe, hier);
+    ASSERT_GT(kind.kind, 0);
+    EXPECT_TRUE(SauberZuEnde(kind));
     EXPECT_TRUE(fs::is_empty(hier)) << "written in the current folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "tabellen"), fs::directory_iterator()),
               std::ssize(Dreisteiner));
@@ -358,11 +443,47 @@
   for (int mal = 0; mal < (ThreadSanitizer ? 3 : 4); ++mal) {
     SCOPED_TRACE("round " + std::to_string(mal));
     const fs::path daten = ordner / ("daten" + std::to_string(mal));
-    const pid_t kind =
+    const Prozess kind =
         Starten("suche|" + liste + "|" + daten.string() + "|" + (ordner / "log.txt").string() +
-                "|" + std::to_string(anfang + schritt * mal) + "|" + Stellung);
-    ASSERT_GT(kind, 0);
-    EXPECT_EQ(Ende(kind), 0);
+                    "|" + std::to_string(anfang + schritt * mal) + "|" + Stellung,
+                ordner / ("ausgabe" + std::to_string(mal) + ".txt"));
+    ASSERT_GT(kind.kind, 0);
+    EXPECT_TRUE(SauberZuEnde(kind));
+  }
+}
+
+// The tests above stand on what they learn of the processes they start:
+// one that fails is told from one that played its part, an exit status of
+// 0 without the part included, and the reason comes with it.
+TEST(TbPruefsummenEnde, AProcessThatFailsSaysWhatFailed) {
+  AlsRolle();
+  const test::TempOrdner ordner;
+  struct Fall {
+    const char* was;
+    std::string rolle;
+    fs::path hier;
+    std::vector<std::string> sagt;
+  };
+  const Fall faelle[] = {
+      {"a part nobody plays", "niemand|-|-|-", {}, {"ended with status 10", "no such part"}},
+      {"too few fields", "enden|-", {}, {"ended with status 10", "too few fields"}},
+      {"a folder that is not there",
+       "stumm|-|-|-",
+       ordner / "fehlt",
+       {"could not enter its folder"}},
+      {"status 0 without the part", "stumm|-|-|-", {}, {"ended with status 0", "not played"}},
+      {"a signal", "getoetet|-|-|-", {}, {"ended by a signal", "not played"}},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const Prozess kind =
+        Starten(f.rolle, ordner / ("ausgabe" + std::to_string(nummer++) + ".txt"), f.hier);
+    ASSERT_GT(kind.kind, 0);
+    const ::testing::AssertionResult ende = SauberZuEnde(kind);
+    EXPECT_FALSE(ende);
+    const std::string text = ende.message();
+    for (const std::string& s : f.sagt) EXPECT_GE(Vorkommen(text, s), 1u) << s << "\n" << text;
   }
 }
 
